Reading a network camera's record with the wrong record type goes unnoticed today. Asking for a GEVCameraInfo on a JWD camera gets the same answer as asking for a JWDCameraInfo, so the caller believes it has a GEV camera. When a GEV, HXS or JWD camera is read into the record of another of these three families, GetCameraInfo should answer ZBK_ERROR_FAILED and leave the camera and adapter records as they were. Matching records, ZBK and USB cameras, null records and indexes past the last camera should get the answers they get now.

The three network overloads of GetCameraInfo differ only in the type of their record pointer. Each of them calls impl_->GetNetworkCameraInfo(index, info, adapter), and that method takes a DiscoveryAckFields*, the common base of GEVCameraInfo, HXSCameraInfo and JWDCameraInfo. The conversion to the base happens at the call, so the family that the caller named by choosing a record type is gone before the body sees the request. The base is a plain struct without virtual functions, so the body cannot recover the family from the pointer either.

The consequence is an error that nobody hears about. Because the body receives the same kind of argument in all three cases, it has to answer a GEVCameraInfo request and a JWDCameraInfo request for the same index in the same way. An application that tries the record types in turn to find out what a camera is will stop at the first one, whatever the camera really is. The opening comment even says that the record type selects the family, and for network cameras nothing in these overloads enforces that.

The check belongs in this class, because this is the last place where the record type is still known. The alternative is to give GetNetworkCameraInfo a family parameter, but that changes the declaration of the body for something the forwarding layer can settle with what it already has. GetCameraHandle on the body fills a Handle for an index, and Handle::GetInterfaceType gives the listed family. I therefore route the three overloads through one local function, ReadNetworkRecord, which receives the family as an argument and compares it before the body writes anything. Checking after the read would be too late, because the caller's record would already be overwritten.

For the result I choose ZBK_ERROR_FAILED. SendForceIP is already documented to answer that for a camera of a family it does not serve, while ZBK_ERROR_INVALID_VALUE is the documented answer of the family records for an index past the last camera. Keeping the two apart lets a caller tell a wrong record type from a wrong index. Since the refusal comes before GetNetworkCameraInfo is called, neither the camera record nor the adapter record is touched.

Suppose index 0 is a JWD camera and the caller passes a GEVCameraInfo. Under the present lines the call becomes GetNetworkCameraInfo(0, info, adapter), exactly as it does for a JWDCameraInfo, so if the correct request succeeds with ZBK_OK, the wrong one does too. Under the new lines the handle reports JWD, the record stands for GEV, and the answer is ZBK_ERROR_FAILED. With a JWDCameraInfo the two families agree and the call reaches the body with the same three arguments as before.

Now suppose two cameras are listed and the caller asks for index 5. The handle lookup does not return ZBK_OK, so there is no family to compare, and the request goes on to the body, which gives its own ZBK_ERROR_INVALID_VALUE as it does now. I do not return the lookup's error directly, because the body's record method should remain the one that decides what a bad index means. A null record skips the comparison for the same reason: the body's present answer to it stays in force.

ZBK cameras need care. They are a family of their own in InterfaceType, but there is no camera record for them, so no record type can be called the wrong one. Refusing them would probably break applications that read them through one of the three existing records. USB cameras are not a case for this comparison either, since the network overloads already have some answer for them in the body. HasOwnNetworkRecord is therefore true for GEV, HXS and JWD only, and a camera of any other type goes to the body unchanged.

The price is one extra handle lookup for each network record, including the descriptor buffer that a filled handle owns. That is small for an operation that applications probably call once per camera after an Update. The lookup adds no state and no lock, so the rule that these operations must not run while the same manager updates covers it as it stands. Callers that read the general CameraInfo record, as the example camera session does, use another overload and are not affected. The Python binding passes the family records through, so a script that picks the wrong one now gets an error it did not get before, and that difference is the purpose of the change.

A test should list a JWD camera, fill a GEVCameraInfo with a recognisable pattern, and expect ZBK_ERROR_FAILED with the pattern intact, then read the same index into a JWDCameraInfo and expect ZBK_OK. An index past the end should still give ZBK_ERROR_INVALID_VALUE, and a ZBK camera should still be readable as before. I still have to check that no existing test reads a GEV, HXS or JWD camera into another family's record on purpose. The opening comment also needs to say where the family is compared, because its present sentence credits the record type alone.

@@ -2,17 +2,53 @@
  * Passes the public camera-manager operations on to the DeviceManager_impl that the constructor
  * creates and this object alone owns. Nothing is cached or locked at this level: counts, handles
  * and records are read from impl_ during the call, so an index has to come from the list as the
- * latest Update left it. The record type passed to GetCameraInfo selects the camera family at
- * compile time.
+ * latest Update left it. The record type passed to GetCameraInfo names the camera family at
+ * compile time. For the network records that family is compared with the listed camera here: the
+ * body takes their common base and cannot tell the three apart.
  */
 #include "ZembrakCameraAPI/DeviceManager.h"
 
 #include "ZembrakCameraAPI/internal/DeviceManager_impl.h"
+#include "ZembrakCameraAPI/CameraTypes.h"
+#include "ZembrakCameraAPI/DiscoveryAckFields.h"
 #include "ZembrakCameraAPI/GEVCameraInfo.h"
 #include "ZembrakCameraAPI/HXSCameraInfo.h"
+#include "ZembrakCameraAPI/Handle.h"
 #include "ZembrakCameraAPI/JWDCameraInfo.h"
 
 namespace zembrak::CameraAPI {
+
+namespace {
+
+// The network families with a camera record of their own. ZBK cameras have none, so no record type is
+// the wrong one for them.
+constexpr bool HasOwnNetworkRecord(InterfaceType type) {
+    return type == GEV || type == HXS || type == JWD;
+}
+
+// True when the camera at `index` belongs to another network family than `family` and has a record type
+// of its own. False for an index without a camera: the body reports that one itself.
+bool NeedsOtherNetworkRecord(DeviceManager_impl& body, unsigned index, InterfaceType family) {
+    Handle handle;
+    if (body.GetCameraHandle(index, &handle) != ZBK_OK) {
+        return false;
+    }
+    const InterfaceType listed = handle.GetInterfaceType();
+    return HasOwnNetworkRecord(listed) && listed != family;
+}
+
+// Reads the acknowledge into a record that stands for `family`. A camera of another family answers
+// ZBK_ERROR_FAILED, as SendForceIP does, before either record is written; a null record is left to the
+// body.
+Error ReadNetworkRecord(DeviceManager_impl& body, unsigned index, InterfaceType family,
+                        DiscoveryAckFields* info, NetworkAdapterInfo* adapter) {
+    if (info != nullptr && NeedsOtherNetworkRecord(body, index, family)) {
+        return ZBK_ERROR_FAILED;
+    }
+    return body.GetNetworkCameraInfo(index, info, adapter);
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager() : impl_(std::make_unique<DeviceManager_impl>()) {}
 
@@ -54,16 +90,17 @@
     return impl_->GetCameraInfo(index, info);
 }
 
+// The three network overloads name their family here, the last place where the record type is known.
 Error DeviceManager::GetCameraInfo(unsigned index, GEVCameraInfo* info, NetworkAdapterInfo* adapter) {
-    return impl_->GetNetworkCameraInfo(index, info, adapter);
+    return ReadNetworkRecord(*impl_, index, GEV, info, adapter);
 }
 
 Error DeviceManager::GetCameraInfo(unsigned index, HXSCameraInfo* info, NetworkAdapterInfo* adapter) {
-    return impl_->GetNetworkCameraInfo(index, info, adapter);
+    return ReadNetworkRecord(*impl_, index, HXS, info, adapter);
 }
 
 Error DeviceManager::GetCameraInfo(unsigned index, JWDCameraInfo* info, NetworkAdapterInfo* adapter) {
-    return impl_->GetNetworkCameraInfo(index, info, adapter);
+    return ReadNetworkRecord(*impl_, index, JWD, info, adapter);
 }
 
 // The host record is left unnamed and is not written, so a caller gets ZU3 camera data only and
